The CBOR writer spells out its byte layout by hand in several places. Heads, floats and doubles each have their own shifting loop, with a different starting index that has to agree with the number's width. The head code also tracks a byte count and a length code as two separate variables, and major types and float markers are bare numbers. A slip in any of these would produce bytes that readers misread. Make the width follow from the number being written, state the byte order once, and give the format codes readable names. The encoded output must stay byte for byte the same.

The writer has one rule for multi-byte numbers, which is that the most significant byte goes first, but it states that rule three times. `Head` loops from `bytes - 1` down to 0, `Float` loops from 3 and `Double` loops from 7. Each loop shifts by `8 * i` and casts to a byte. The loops are correct, but each one asks the reader to check again that the starting index matches the type being shifted.

`Head` is the most awkward of the three. It starts with `bytes = 8` and `info = 27`, then overwrites both in a chain of range checks. The two variables describe the same fact, because `info` 25 means two bytes and `info` 26 means four. Nothing ties them together, so a wrong pairing would compile and produce a head that announces one length and carries another. A decoder would then lose its place in the rest of the buffer.

The other weakness is bare numbers. `Head(0, ...)`, `Head(1, ...)` and `Head(3, ...)` only make sense to someone who remembers the CBOR major types, and 0xfa and 0xfb are in the same position. The comment above `Head` explains 24 to 27 well, but the code below it uses the digits without that vocabulary.

I want the width to come from the type of the number. A small function template, `AppendNumber`, takes the first byte and an unsigned value, pushes the first byte, and then shifts down from `std::numeric_limits<T>::digits - 8` in steps of 8. For a `std::uint16_t` the shifts are 8 and 0, and for a `std::uint64_t` they run from 56 to 0. There is no separate count to pass, so the loop cannot disagree with the value it writes.

With that in place, `Head` becomes a plain choice between five forms. Each of the three middle branches names its length code beside the cast that fixes the width, so `kInfoTwoBytes` sits on the same line as `std::uint16_t`. I use `std::in_range` for the range checks because it asks the real question, namely whether the argument fits the type it is about to be cast to. The code already uses `std::bit_cast`, so it is C++20 and `std::in_range` is available from `<utility>`.

I considered reversing bytes with a check on `std::endian` and then copying the whole value through `Raw`. That would need a separate path for each host byte order, and the standard byte swap function only arrives in C++23. Shifting gives the same result on any host. I also considered making the helper a private member, but that would mean touching the class declaration for something that only needs a vector. File-local functions and constants are enough, and they leave the class interface alone.

The boundaries in `Head` need care. An argument of 23 must still go into the first byte and 24 must take one following byte, so the first test stays a strict less-than, now against `kInfoOneByte`, which is 24. The old upper limits 0xff, 0xffff and 0xffffffff are exactly the maxima of the three smaller unsigned types, and `std::in_range` includes the maximum. So 255 still takes one byte and 256 still takes two.

As an example, `Int(500)` reaches `Head` with major 0. Today `type` is 0, `bytes` becomes 2 and `info` becomes 25, so the output is 0x19 followed by 0x01 and 0xf4. Under the new code 500 does not fit a `std::uint8_t` but does fit a `std::uint16_t`. `FirstByte` gives 0x19, and the shifts by 8 and 0 give 0x01 and 0xf4 again. For floats, `Float(1.0f)` has the bits 0x3f800000, and both forms write 0xfa, 0x3f, 0x80, 0x00, 0x00.

The negative branch of `Int` has a similar mismatch between text and code. Its comment says that a negative n is stored as -1 - n, while the expression is `-(value + 1)`, and a further sentence has to justify the order of operations. Writing `-1 - value` says what the format says. For the smallest int64 it gives the largest int64, so it does not overflow either. For -500 both expressions give 499, and the output is 0x39, 0x01, 0xf3. I keep the remark about the smallest value, because someone may still be tempted to negate first.

The callers should notice nothing. Field codecs pass integers, floats and names through `Int`, `Float` and `Text`, and the write context uses `Int` and `Text` for its `$id` and `$ref` entries, so any change in these bytes would reach stored content. The signatures of these functions stay as they are. `UInt` in the header calls `Head` with a literal 0, and this keeps working because `Head` still takes the major type as a `std::uint8_t`. That is also why I use plain `std::uint8_t` constants and not a scoped enum, which would not accept that literal.

One detail of the helper deserves a check. A `std::uint8_t` or `std::uint16_t` is promoted to `int` before the shift, but the values are never negative and the shift is at most 8, so the result is well defined. The cast back to a byte keeps the low eight bits, as the present loops do. The `std::unsigned_integral` constraint keeps signed values out of the template, so a caller has to convert on purpose.

A test should pin down exact bytes around each change of length: 23, 24, 255, 256, 65535, 65536, 4294967295 and 4294967296, both through `UInt` and as the matching negatives through `Int`. It should also cover the smallest int64, which must give 0x3b, then 0x7f, then seven bytes of 0xff. One float and one double with distinct bytes would catch a reversed order, and a text of 24 characters would check that `Text` uses the same head with major type 3. These expectations hold for the present code too, so such a test can be written first.

@@ -8,34 +8,61 @@
 #include "engine/content/CborWriter.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Major types, held in the top three bits of a head's first byte.
+constexpr std::uint8_t kMajorUnsigned = 0;
+constexpr std::uint8_t kMajorNegative = 1;
+constexpr std::uint8_t kMajorText = 3;
+
+// Low five bits of a head's first byte when the argument follows in bytes of its own.
+constexpr std::uint8_t kInfoOneByte = 24;
+constexpr std::uint8_t kInfoTwoBytes = 25;
+constexpr std::uint8_t kInfoFourBytes = 26;
+constexpr std::uint8_t kInfoEightBytes = 27;
+
+// Complete first bytes of the two floating-point items.
+constexpr std::uint8_t kFloatMarker = 0xfa;
+constexpr std::uint8_t kDoubleMarker = 0xfb;
+
+constexpr std::uint8_t FirstByte(std::uint8_t major, std::uint8_t info) {
+    return static_cast<std::uint8_t>((major << 5) | info);
+}
+
+// Appends `first`, then all bytes of `number`, most significant first. The type of `number`
+// decides how many bytes follow.
+template <std::unsigned_integral T>
+void AppendNumber(std::vector<std::uint8_t>& out, std::uint8_t first, T number) {
+    out.push_back(first);
+    for (int shift = std::numeric_limits<T>::digits - 8; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(number >> shift));
+}
+
+}  // namespace
 
 // Picks the shortest form: an argument below 24 sits in the low five bits of the first byte, a
 // larger one follows in 1, 2, 4 or 8 bytes, announced by 24 to 27. Major 0 with 500 gives 0x19
 // 0x01 0xf4.
 void CborWriter::Head(std::uint8_t major, std::uint64_t argument) {
-    const std::uint8_t type = static_cast<std::uint8_t>(major << 5);
-    if (argument < 24) {
-        out_.push_back(static_cast<std::uint8_t>(type | argument));
-        return;
+    if (argument < kInfoOneByte) {
+        out_.push_back(FirstByte(major, static_cast<std::uint8_t>(argument)));
+    } else if (std::in_range<std::uint8_t>(argument)) {
+        AppendNumber(out_, FirstByte(major, kInfoOneByte), static_cast<std::uint8_t>(argument));
+    } else if (std::in_range<std::uint16_t>(argument)) {
+        AppendNumber(out_, FirstByte(major, kInfoTwoBytes), static_cast<std::uint16_t>(argument));
+    } else if (std::in_range<std::uint32_t>(argument)) {
+        AppendNumber(out_, FirstByte(major, kInfoFourBytes), static_cast<std::uint32_t>(argument));
+    } else {
+        AppendNumber(out_, FirstByte(major, kInfoEightBytes), argument);
     }
-    int bytes = 8;
-    std::uint8_t info = 27;
-    if (argument <= 0xff) {
-        bytes = 1;
-        info = 24;
-    } else if (argument <= 0xffff) {
-        bytes = 2;
-        info = 25;
-    } else if (argument <= 0xffffffffu) {
-        bytes = 4;
-        info = 26;
-    }
-    out_.push_back(static_cast<std::uint8_t>(type | info));
-    for (int i = bytes - 1; i >= 0; --i)
-        out_.push_back(static_cast<std::uint8_t>(argument >> (8 * i)));
 }
 
 void CborWriter::Raw(const void* data, std::size_t size) {
@@ -45,30 +72,24 @@
 
 void CborWriter::Int(std::int64_t value) {
     if (value >= 0) {
-        Head(0, static_cast<std::uint64_t>(value));
+        Head(kMajorUnsigned, static_cast<std::uint64_t>(value));
     } else {
-        // CBOR stores a negative n as -1 - n, so -500 is written as 499. Adding 1 before negating
-        // keeps the smallest int64 from overflowing.
-        Head(1, static_cast<std::uint64_t>(-(value + 1)));
+        // CBOR stores a negative n as -1 - n, so -500 is written as 499. This fits even for the
+        // smallest int64, where a plain negation would overflow.
+        Head(kMajorNegative, static_cast<std::uint64_t>(-1 - value));
     }
 }
 
 void CborWriter::Float(float value) {
-    out_.push_back(0xfa);
-    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
-    for (int i = 3; i >= 0; --i)
-        out_.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    AppendNumber(out_, kFloatMarker, std::bit_cast<std::uint32_t>(value));
 }
 
 void CborWriter::Double(double value) {
-    out_.push_back(0xfb);
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-    for (int i = 7; i >= 0; --i)
-        out_.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    AppendNumber(out_, kDoubleMarker, std::bit_cast<std::uint64_t>(value));
 }
 
 void CborWriter::Text(std::string_view text) {
-    Head(3, text.size());
+    Head(kMajorText, text.size());
     Raw(text.data(), text.size());
 }
 
